The questions asked before ticked groups are deleted or unlocked never say which groups are meant. A group ticked by mistake further down the list goes unnoticed, and a delete cannot be taken back. The second question, about protected recordings, does not say which groups are protected either.

Show the affected groups in these questions under the names the group list gives them. The protection question should name just the groups that hold locked recordings, also when nothing is ticked and the selected group is meant. Long selections should be shortened, with the number left out. The question texts and the Cancel default stay unchanged.

AskOkCancel builds a QMessageBox from one thing, the text id. Its callers know exactly which groups the job will touch, but they have no way to pass that on. OnDeleteButton holds the chosen rows in ticked and still asks kTextSureDelete with no hint of them, and OnUnlockButton asks kTextSureUnlock in the same way. The user has to rely on the check boxes in the list behind the box, and some of those rows may be scrolled out of sight.

The protection question is the weaker of the two. GroupsHoldLocked answers for the whole selection at once, so one protected group among several triggers kTextProtected and the user cannot tell which one caused it. The only safe answer is then Cancel, and in the delete branch Cancel also calls UntickAllGroups, so the selection has to be made again from the start.

I want to add the names to the box and leave the question texts alone. Those texts come from LoadUiString by number, so a new sentence with a placeholder would need new entries in the language strings, which do not belong to this change. QMessageBox has an informative text below the main one, and setInformativeText fits this well: text() still returns exactly the loaded string, and the buttons and the Cancel default are unaffected. The names themselves come from column 0 of the group list through GetItemText, so they probably already suit the chosen language and match what the user sees in the list.

AskOkCancel therefore takes a third argument, the text to show below the question. I make it mandatory, because every question in this file that goes through AskOkCancel is about groups, and a default would let a later caller forget them. GroupNames turns row numbers into one name per line, and LockedGroups reduces a selection to the groups for which GroupsHoldLocked is true when asked about that group alone. All of these can live in the unnamed namespace, so the class declaration does not change.

A card can hold many groups, and a box with a line for each could grow taller than the screen. GroupNames stops after eight names and adds a last line with the number it left out. That line is made of dots, a plus sign and a number, so it needs no translation. With exactly eight groups there is no extra line.

Take three ticked rows, 0, 2 and 5, where only group 2 holds a locked recording. At present the first box shows just the delete question and the second just the protection question. With the change, the first box lists the names of rows 0, 2 and 5, and the second lists only the name of row 2. With ten ticked rows, the delete question shows the first eight names followed by "... (+2)".

The decisions stay as they are. The locked groups are now worked out before the first question instead of after it, but this only reads the clip table. An empty result skips the protection question exactly where GroupsHoldLocked returned false for the whole selection. When nothing is ticked, the delete branch still tests the selected group, and its question now names that group. In OnUnlockButton I keep the result of TickedGroups in a variable, so the emptiness check and the question work from the same rows. StartGroupJobs is still given only the job kind and probably reads the ticks again, as it does today.

A test should tick several groups, press delete and check that informativeText() holds the column 0 texts in list order while text() is still the loaded question. A second case should mix a protected group with an unprotected one and check that only the protected one appears in the second box. Two more are worth having: a selection of nine, which should end with "... (+1)", and a delete with nothing ticked on a protected group, which should name the selected group. The unlock question needs one case of its own, since it is asked from a different handler.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,10 +36,41 @@
 constexpr intptr_t kCodeJobFailed = -9;
 constexpr intptr_t kCodeInitFailed = -10;
 
-bool AskOkCancel(QWidget* parent, uint32_t textId)
+// The most group names one question lists, so that its box stays on the screen.
+constexpr int kNamesShown = 8;
+
+// The names the group list shows for these rows, one to a line; past
+// kNamesShown a last line tells how many more there are.
+QString GroupNames(const controls::CColorListCtrl* list, const std::vector<int>& groups)
+{
+    if (!list)
+        return QString();
+    QStringList names;
+    for (int g : groups)
+        if (names.size() < kNamesShown)
+            names << list->GetItemText(g, 0);
+    const int left = static_cast<int>(groups.size()) - kNamesShown;
+    if (left > 0)
+        names << QStringLiteral("... (+%1)").arg(left);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Those of the groups that hold a locked recording.
+std::vector<int> LockedGroups(const ClipTable& table, const std::vector<int>& groups)
+{
+    std::vector<int> locked;
+    for (int g : groups)
+        if (GroupsHoldLocked(table, {g}))
+            locked.push_back(g);
+    return locked;
+}
+
+// The question, with the names of the groups it is about below it.
+bool AskOkCancel(QWidget* parent, uint32_t textId, const QString& groupNames)
 {
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
                     QString::fromStdString(LoadUiString(textId)), QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(groupNames);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
@@ -163,9 +195,10 @@
     PauseIfPlaying();
     MapPause();
     m_run.unlockMode = true;
-    if (TickedGroups(true, true).empty()) {
+    const std::vector<int> ticked = TickedGroups(true, true);
+    if (ticked.empty()) {
         RunBackupDialog();
-    } else if (AskOkCancel(this, kTextSureUnlock)) {
+    } else if (AskOkCancel(this, kTextSureUnlock, GroupNames(m_controls.groupList, ticked))) {
         StartGroupJobs(JobKind::kUnlock);
     } else {
         UntickAllGroups();
@@ -192,8 +225,10 @@
                 after -= m_clips.Groups()[g].clipCount;
         m_run.clickedRecording = std::max(after, 0);
         m_run.deleteMode = true;
-        const bool sure = AskOkCancel(this, kTextSureDelete) &&
-                          (!GroupsHoldLocked(m_clips, ticked) || AskOkCancel(this, kTextProtected));
+        const std::vector<int> locked = LockedGroups(m_clips, ticked);
+        const bool sure =
+            AskOkCancel(this, kTextSureDelete, GroupNames(m_controls.groupList, ticked)) &&
+            (locked.empty() || AskOkCancel(this, kTextProtected, GroupNames(m_controls.groupList, locked)));
         if (sure) {
             StartGroupJobs(JobKind::kDelete);
         } else {
@@ -203,7 +238,8 @@
     } else {
         m_run.clickedRecording = clicked;
         const int selected = m_nav.selectedGroup >= 0 ? m_nav.selectedGroup : clickedGroup;
-        if (!GroupsHoldLocked(m_clips, {selected}) || AskOkCancel(this, kTextProtected)) {
+        if (!GroupsHoldLocked(m_clips, {selected}) ||
+            AskOkCancel(this, kTextProtected, GroupNames(m_controls.groupList, {selected}))) {
             m_run.deleteMode = true;
             RunBackupDialog();
         }
